When a bulk read or write of the image does not fit, the program aborts with a message that names only the start index and the length. If the span starts at a valid index and runs past the end, the message calls that valid index out of range, which sends the reader after the wrong value. After the existing line, please also print whether it was a read or a write, how many bytes were asked for, and whether the start was outside the image or how many bytes had room. Single-element access should keep its one-line message.

`CheckSpan` guards both `Write` and `Read`. It rejects a span in two different situations: the start `k` is not a valid index, or `k` is valid but `count` is larger than `length - k`. Both situations end in `IndexOutOfRange(k, length)`, which prints one line with the index and the length and then aborts. The count is known at that point, but it is dropped.

In the second situation the message is misleading. Take an image of length 10 and a `Write` of 3 bytes at index 8. The program prints "rompush: image index 8 out of range (length 10)", although 8 is a perfectly good index of a 10-byte image. The mistake is in the count, or in whatever computed it, and the message gives no hint of that. The programmer first has to work out that this was a span at all.

The operation is also missing. A `Read` and a `Write` that fail with the same `k` print the same text. Loaders write into the image in chunks at computed offsets, while the transfer and report code read pieces out of it the same way, so knowing the direction already rules out a good part of the program. This is a programming error that ends the process, so the message may be all that remains to start from.

I want to keep the existing line exactly as it is and print a second line after it. The contract for these failures is a message naming the index and the length, and a death test probably matches on that text. Rewording the line to describe a span would read a little better, but it would break such a match for no real gain. A second line leaves the first intact and adds what it lacks.

That means printing has to be separated from aborting, because `IndexOutOfRange` does both in one step. I turn it into `PrintIndexOutOfRange`, which only prints, and leave the abort to its two users. `CheckIndex` prints that line and aborts, for element access. `SpanOutOfRange` prints it, adds the second line, and then aborts. The condition in `CheckSpan` does not change, so the same spans are accepted and rejected as before.

The second line needs two wordings. If `k` is negative or not below `length`, it says that the read or write starts outside the image. Otherwise it says that the span starts inside and gives the room, which is `length - k`. For the write of 3 bytes at index 8, the output becomes the old line followed by "rompush: the write of 3 bytes starts inside the image, with room for only 2". For a `Read` of 4 bytes at index 12 with the same length, the second line is "rompush: the read of 4 bytes starts outside the image".

I do not print a room figure when the start is outside. For a negative `k` the figure would be meaningless, and `length - k` could overflow a signed 32-bit value when the length is large. Computing it only after the start has been found valid keeps the result between 1 and `length`. It also means that `count` is at least 2 in that branch, because it exceeds the room, so the singular "byte" is needed only in the other branch. An empty image has no valid index, so any non-empty span on it is reported as starting outside.

The const `operator[]` needs some care. It fetches its byte through `Read` with a count of 1, so a bad index there would suddenly report a read of 1 byte that the caller never wrote as a span. The writable form checks the index itself and prints only the single line. I call `CheckIndex` in both forms, so element access keeps its present message whichever form is used. `Read` then repeats a cheap comparison for the const form, which I accept in exchange for not mixing the two kinds of failure.

To name the operation, I pass a short string from `Write` and `Read` into `CheckSpan`. An enum would need a mapping back to text for just two fixed words in the same file, so it would add code without catching a likely mistake. Both functions return on a count of 0 before they reach the check, and that stays true, so an empty span at any offset is still harmless and prints nothing.

A death test should pin down the write of 3 bytes at index 8 with length 10, expecting both the old line and the room of 2, and a read that starts at or past the end, expecting the wording about the start. A write of 2 bytes at index 8 must still succeed, since it fits exactly. For the const and the writable `operator[]` at index 10, the test should expect the index line and no mention of a read or write.

@@ -3,7 +3,8 @@
  * index go through ResidentPage, which fills a new page with what its bytes read as before; Read
  * copies from held pages and asks FillUnwritten for the rest, so it allocates no page. SetLength
  * must come first, since it sizes the page table that the others index after checking against
- * length_.
+ * length_. A check that fails prints the index and the length and aborts; for a span that Read or
+ * Write was given, a second line tells the operation, its byte count and what did not fit.
  */
 #include "image/image_buffer.h"
 
@@ -19,17 +20,42 @@
 
 constexpr std::size_t kPage = SparseImageBuffer::kPageSize;
 
-[[noreturn]] void IndexOutOfRange(std::int32_t k, std::int32_t length) {
+void PrintIndexOutOfRange(std::int32_t k, std::int32_t length) {
   std::fprintf(stderr, "rompush: image index %d out of range (length %d)\n", static_cast<int>(k),
                static_cast<int>(length));
+}
+
+// For access to a single element, where the index and the length say it all.
+void CheckIndex(std::int32_t k, std::int32_t length) {
+  if (k < 0 || k >= length) {
+    PrintIndexOutOfRange(k, length);
+    std::abort();
+  }
+}
+
+// The index alone can mislead for a span: k may be valid and only the count too large. So a second
+// line follows, in which action is "read" or "write".
+[[noreturn]] void SpanOutOfRange(const char* action, std::int32_t k, std::size_t count,
+                                 std::int32_t length) {
+  PrintIndexOutOfRange(k, length);
+  if (k < 0 || k >= length) {
+    std::fprintf(stderr, "rompush: the %s of %zu %s starts outside the image\n", action, count,
+                 count == 1 ? "byte" : "bytes");
+  } else {
+    // k is valid here, so the room is at least 1 and the count, being larger, at least 2.
+    const std::size_t room = static_cast<std::size_t>(length - k);
+    std::fprintf(stderr,
+                 "rompush: the %s of %zu bytes starts inside the image, with room for only %zu\n",
+                 action, count, room);
+  }
   std::abort();
 }
 
-void CheckSpan(std::int32_t k, std::size_t count, std::int32_t length) {
+void CheckSpan(const char* action, std::int32_t k, std::size_t count, std::int32_t length) {
   // Comparing count with length - k avoids the sum k + count, which could overflow. With length 10
   // and k 8, a count of 2 fits and 3 aborts.
   if (k < 0 || k >= length || count > static_cast<std::size_t>(length - k)) {
-    IndexOutOfRange(k, length);  // the span starting at k does not fit
+    SpanOutOfRange(action, k, count, length);
   }
 }
 
@@ -89,7 +115,7 @@
   if (count == 0) {
     return;
   }
-  CheckSpan(k, count, Length());
+  CheckSpan("write", k, count, Length());
   std::size_t at = static_cast<std::size_t>(k);
   while (count > 0) {
     const std::size_t inPage = at % kPage;
@@ -106,7 +132,7 @@
   if (count == 0) {
     return;
   }
-  CheckSpan(k, count, Length());
+  CheckSpan("read", k, count, Length());
   std::size_t at = static_cast<std::size_t>(k);
   while (count > 0) {
     const std::size_t inPage = at % kPage;
@@ -123,14 +149,14 @@
 }
 
 unsigned char& SparseImageBuffer::operator[](std::int32_t k) {
-  if (k < 0 || k >= Length()) {
-    IndexOutOfRange(k, Length());
-  }
+  CheckIndex(k, Length());
   const auto at = static_cast<std::size_t>(k);
   return ResidentPage(at / kPage)[at % kPage];
 }
 
 unsigned char SparseImageBuffer::operator[](std::int32_t k) const {
+  // Checked here as well, so that a bad index is not reported as a read of 1 byte.
+  CheckIndex(k, Length());
   unsigned char byte = 0;
   Read(k, &byte, 1);
   return byte;
